Some attributes are read only when an element has a particular type, but most element checks ignore this. An absent attribute can be reported as missing although it is never read for the element's type. Limits that are not read there can be reported as reversed. A misspelled name can get a suggestion that is itself misplaced. Values can also be judged by the rules of another type.

Make these checks go by what is read for the element's own type. The message about an attribute meant for other types should also name every such type, even when one type's name is part of another's.

A `VEXMELKRow` can carry `onlyFor`, which means that it is read only when the element's `type` has that value. At present `CheckType` is the one place here that respects this. It returns true as soon as one row holds for the type, and otherwise it reports `misplaced-attribute`. It answers only yes or no, so which rows hold is lost, and everything after it goes back to `attribute.rows` or `attribute.rows.front()`.

That causes two kinds of wrong result. When no row holds for the type, `CheckMissing`, `CheckPair` and the candidate loop of `ReportUnread` still treat the attribute as if it were read, because none of them asks about the type. When only some rows hold, `CheckBlanks`, `CheckPair`, the `Repeats` test and the effect text take the first row, which may belong to another type, and `VEXMELKJudge` gets all the rows. By its contract `VEXMELKJudge` returns nothing when the text is right for one of the rows, so a row for another type can excuse a text that the element's own row does not take.

Take an element of type "b" with Min="5" and Max="3", where both attributes have a single number row with `onlyFor` "a". Today each attribute gets a `misplaced-attribute` finding, and then `CheckPair` reads 5 and 3 through those rows and adds `limits-reversed`. The third finding is noise, because nothing reads either limit for type "b". With the rows filtered by type, both lists are empty, the pair is skipped, and only the two `misplaced-attribute` findings remain.

The second example has mixed rows. Suppose an attribute has a length row for "round" first and a name row, read as written, for "named" second, and the element has type "named" and the value " Left ". `CheckBlanks` looks at the length row today, finds that the value is not a name and returns silently. With the filtered rows the first one is the name row, so `blanks-around-name` is reported with the suggestion "Left". That is a new finding, but a correct one, since the blanks really are part of the name that gets read.

The fix I want is to put the question "which rows hold here" into one helper, `RowsForType`, which returns the matching rows in their original order. It uses the same rule as `CheckType` does now: an absent `type` counts as the empty type, and an empty `onlyFor` holds for every type. The reporting half of `CheckType` becomes `ReportOtherType`, which `CheckText` calls when the list is empty. The count in `m_Values` is still raised before that, so the total that the caller receives does not change.

I could instead call `CheckType` from the other checks, but it reports as a side effect, so `CheckPair` would repeat a finding and `CheckMissing` would call an attribute misplaced that is not even written. A plain yes-or-no test without the report would cover the cases where nothing is read, but it would leave the mixed rows wrong. Filtering when the `VEXMELKElementKind` is built is no option either, because a kind describes a place in the file, while the type belongs to a single element. Returning the rows serves both situations, and `VEXMELKJudge` already takes a vector of row pointers, so the filtered list can be passed to it directly.

In `ReportUnread`, candidates must now also have at least one row for the type. Otherwise "Widht" on an element of type "b" can be corrected to "Width" although "Width" is read only for type "a", and whoever accepts the rename gets a `misplaced-attribute` finding next. Without that candidate the name probably ends up as an unknown attribute with no suggestion, or as one that belongs to another element. Both are more honest than a rename that does not help. The effect text takes the first row for the type as well. That list cannot be empty, provided that `VEXMELKMeant` returns one of its candidates, which the present dereference of `kind.Find(meant)` relies on too.

In `CheckMissing` I return early when no row holds, because an attribute that is not read for this type is not missing. The `Repeats` test then looks at the first row for the type. `IsFoundBy` and `Needs` keep receiving the whole attribute. They belong to the kind, and I would have to check how they use the rows before passing them a narrowed copy. An attribute with rows for several types is therefore still judged as a whole by those two.

The message in `CheckType` has a related flaw. It avoids naming a type twice by searching `wanted` for the bare `onlyFor` text. With rows for "rounded" and then "round", the search finds "round" inside "rounded", and the message claims that the attribute is read for "rounded" only. Searching for the quoted text instead distinguishes the two, so both types are named. Rows for a, b and a still give a and b once each.

An attribute whose rows all have an empty `onlyFor` gets back exactly its full list in the same order, so its findings stay as they are, except that `limits-reversed` also depends on which rows of the upper limit hold for the type. An element without a `type` is worth a thought too: rows with a non-empty `onlyFor` do not hold for it, which is what `CheckType` already says today. Such an element therefore no longer gets missing-attribute findings for attributes that need a type.

The cost is a small vector for each attribute that is examined, plus a lookup of `type`. That is negligible for a checker that reads configuration files, and a cache for each node would add state without a visible gain. The pointers in the vector refer to rows of the description, so using one after the temporary list is gone is harmless. Even so, the effect text uses its row within the same expression.

Tests should pin down an absent needed attribute that is only for "a", on an element of type "b" and on one of type "a", where only the second is reported. The pair 5 and 3 should be checked for both types in the same way, and so should the misspelled name, with its suggestion only where the meant attribute is read. One test needs rows of different kinds for two types, to show that the value is judged by its own row. Another needs the types "rounded" and "round" in that order, with both expected in the message. A last one should compare `values` for a file with a misplaced attribute, because that attribute still counts.

@@ -179,15 +179,21 @@
             // Is(node, "range") holds.
             if (!text || m_File.Is(node, "range"))
                 continue;
-            // Both are read by the first row of their own attribute. Text that gives no amount, or
-            // a least that is at most the most, is not reported; Min 5 with Max 3 is.
-            const auto least = VEXMELKAmountOf(*lower.rows.front(), *m_File.TextOf(node, lower.name));
-            const auto most = VEXMELKAmountOf(*upper->rows.front(), *text);
+            // A limit that is not read for the type of the element limits nothing there.
+            const auto lowerRows = RowsForType(node, lower);
+            const auto upperRows = RowsForType(node, *upper);
+            if (lowerRows.empty() || upperRows.empty())
+                continue;
+            // Both are read by the first row of their own attribute that holds for the type. Text
+            // that gives no amount, or a least that is at most the most, is not reported; Min 5
+            // with Max 3 is.
+            const auto least = VEXMELKAmountOf(*lowerRows.front(), *m_File.TextOf(node, lower.name));
+            const auto most = VEXMELKAmountOf(*upperRows.front(), *text);
             if (!least || !most || *least <= *most)
                 continue;
             VEXMELKFinding& finding = m_Findings.AtValue("limits-reversed", m_File, node, lower.name,
                 std::string(lower.name) + " is above " + name + ", which is " + VEXMELKQuoted(*text));
-            if (lower.rows.front()->kind == VEXMELKKind::Angle)
+            if (lowerRows.front()->kind == VEXMELKKind::Angle)
                 finding.level = VEXMELKLevel::Note;
         }
     }
@@ -221,10 +227,11 @@
         const VEXMELKElementKind& kind = *m_File.Nodes()[node].place.kind;
         const std::string_view tag = m_File.TagOf(node);
         std::vector<std::string> candidates;
-        // Only attributes that the element has not set are candidates, so a suggestion never names
-        // one already given.
+        // Only attributes that the element has not set and that are read for its type are
+        // candidates, so a suggestion never names one already given, or one that would be
+        // misplaced itself.
         for (const VEXMELKElementKind::Attribute& attribute : kind.attributes)
-            if (!m_File.TextOf(node, attribute.name))
+            if (!m_File.TextOf(node, attribute.name) && !RowsForType(node, attribute).empty())
                 candidates.emplace_back(attribute.name);
         const std::string meant = VEXMELKMeant(name, candidates);
         const VEXMELKElement* reader = m_File.Places().FindReaderOf(name);
@@ -248,7 +255,9 @@
         }
         // The effect says what the checks get while the meant attribute is absent; the rename is
         // only offered when the attribute is written in the tag.
-        finding.effect = VEXMELKAskedAs(m_File, node) + VEXMELKWithout(m_File, node, *kind.Find(meant)->rows.front());
+        // A candidate has at least one row for the type.
+        finding.effect = VEXMELKAskedAs(m_File, node) +
+                         VEXMELKWithout(m_File, node, *RowsForType(node, *kind.Find(meant)).front());
         if (const VEXMELKWrittenFile::Tag* written = m_File.Nodes()[node].tag)
             if (const auto* attribute = m_File.Written()->AttributeOf(*written, name))
                 finding.edits.push_back({attribute->name.begin, attribute->name.end, meant});
@@ -259,11 +268,16 @@
         // Each described attribute that is present is counted, even one that is then reported for
         // its type.
         ++m_Values;
-        // The type is tested first: an attribute not read for this type gets no further check.
-        if (!CheckType(node, attribute))
-            return;
-        CheckBlanks(node, attribute, text);
-        const auto judgement = VEXMELKJudge(attribute.rows, text);
+        // The type is tested first: an attribute not read for this type gets no further check, and
+        // any other is only judged by the rows that hold for the type.
+        const auto rows = RowsForType(node, attribute);
+        if (rows.empty())
+        {
+            ReportOtherType(node, attribute);
+            return;
+        }
+        CheckBlanks(node, attribute, *rows.front(), text);
+        const auto judgement = VEXMELKJudge(rows, text);
         if (!judgement)
             return;
         VEXMELKFinding& finding = m_Findings.AtValue(judgement->rule, m_File, node, attribute.name, judgement->message);
@@ -287,33 +301,41 @@
             finding.edits.push_back({written->value.begin, written->value.end, mended});
     }
 
-    // Whether the attribute is read for the type that the element has; reports it when not.
-    bool CheckType(std::size_t node, const VEXMELKElementKind::Attribute& attribute)
+    // The rows that read the attribute for the type that the element has, in their order; none when
+    // all of them are for other types.
+    std::vector<const VEXMELKRow*> RowsForType(std::size_t node, const VEXMELKElementKind::Attribute& attribute) const
     {
         // An element without a type counts as having the empty type; a row with an empty onlyFor
         // holds for every type.
         const std::string_view type = m_File.TextOf(node, "type").value_or("");
+        std::vector<const VEXMELKRow*> rows;
+        for (const VEXMELKRow* row : attribute.rows)
+            if (row->onlyFor.empty() || row->onlyFor == type)
+                rows.push_back(row);
+        return rows;
+    }
+    // Reports an attribute whose rows are all for other types than the element has.
+    void ReportOtherType(std::size_t node, const VEXMELKElementKind::Attribute& attribute)
+    {
         std::string wanted;
         for (const VEXMELKRow* row : attribute.rows)
         {
-            if (row->onlyFor.empty() || row->onlyFor == type)
-                return true;
             // Each type goes in once: rows for a, b and a give the quoted a and b joined by " and
-            // ".
-            if (wanted.find(row->onlyFor) == std::string::npos)
-                wanted += (wanted.empty() ? "" : " and ") + VEXMELKQuoted(row->onlyFor);
+            // ". It is looked for with its quotes, since it may be a part of a longer type.
+            const std::string quoted = VEXMELKQuoted(row->onlyFor);
+            if (wanted.find(quoted) == std::string::npos)
+                wanted += (wanted.empty() ? "" : " and ") + quoted;
         }
         m_Findings.AtName("misplaced-attribute", m_File, node, attribute.name,
             VEXMELKQuoted(attribute.name) + " is read for the type " + wanted + " only");
-        return false;
     }
 
     // Names are compared exactly.
-    void CheckBlanks(std::size_t node, const VEXMELKElementKind::Attribute& attribute, std::string_view text)
-    {
-        // The first row alone decides whether the value is a name; secret values are never
-        // examined.
-        const VEXMELKRow& row = *attribute.rows.front();
+    void CheckBlanks(std::size_t node, const VEXMELKElementKind::Attribute& attribute, const VEXMELKRow& row,
+        std::string_view text)
+    {
+        // The given row, the first for the type of the element, alone decides whether the value is
+        // a name; secret values are never examined.
         const bool isName = row.kind == VEXMELKKind::Name || row.kind == VEXMELKKind::Word ||
                             (row.kind == VEXMELKKind::Text && row.isAsWritten);
         if (!isName || row.isSecret)
@@ -345,6 +367,10 @@
         const VEXMELKElementKind& kind = *m_File.Nodes()[node].place.kind;
         const std::string tag = TagText(m_File.TagOf(node));
         const std::string name = VEXMELKQuoted(attribute.name);
+        // What is not read for the type of the element is not missing there.
+        const auto rows = RowsForType(node, attribute);
+        if (rows.empty())
+            return;
         // Checked in this order: an attribute by which the element is found, then a needed one,
         // then one that repeats the value of an earlier sibling with the same tag. Any other
         // absent attribute is not reported.
@@ -353,7 +379,7 @@
                 VEXMELKAskedAs(m_File, node) + "the element plays no part";
         else if (kind.Needs(attribute))
             m_Findings.AtElement("missing-attribute", m_File, node, tag + " has no " + name + ": queries for it fail");
-        else if (attribute.rows.front()->whenMissing.rule == VEXMELKWhenMissing::Repeats && HasEarlierTwin(node))
+        else if (rows.front()->whenMissing.rule == VEXMELKWhenMissing::Repeats && HasEarlierTwin(node))
             m_Findings
                 .AtElement(
                     "repeated-value", m_File, node, tag + " has no " + name + ": that of the one before it is taken")
